A background staff refresh that ends in an unexpected fault, after it has taken the refresh on itself, leaves the record with no next time. Later passes under the same key then find nothing due, so the staff list is not asked for again until the key changes, and an old list can stay on screen. After such a fault, the refresh should become due again after the usual site retry delay, and a held list should be dropped and the snapshot published, as after an ordinary failure. A fault from a replaced key's refresh must not disturb the newer record.

A pass claims the refresh by calling `watch.next_fetch.reset()` under the state lock. From then on the empty `next_fetch` means that a refresh is running, and the test just above it, `!watch.next_fetch || *watch.next_fetch > now`, makes any other pass under the same key return `std::nullopt`. This is a good way to keep two passes from asking the site at once, but it relies on the claiming pass to write a next time before it ends.

An ordinary failure does that, because the header comment says that a failure drops the held list and plans a retry. An exception does not. `spawn_staff_refresh` hands `staff_task(port)` to `async::spawn` with a name and a fault log, and nothing else. If something throws between the claim and the outcome, the fault is written to the log and the task is gone, while `next_fetch` stays empty. No later pass can tell this state from a refresh that is still running.

With concrete values, suppose that the key's counter is 4, the clock reads T and `site_refresh_retry` is 60 seconds. A pass claims at T and then throws. Under the present lines, a pass at T+60 finds `next_fetch` empty and returns without asking, and so does a pass at T+3600. Only a new key, whose counter ties the record afresh, gets the list moving again. With the new lines, the fault leaves `next_fetch` at T+60. A pass at T+59 still returns, because T+60 is later than T+59, and a pass at T+60 claims the refresh and asks the site.

`async::spawn` already takes an optional `after_fault` callback, meant to undo what the task would have undone on its way out, and that is exactly what is needed here. The callback has to know whether the pass had claimed anything, and under which key generation. I therefore let the pass and the callback share a `RefreshClaim`, an optional counter held by a `shared_ptr`. The pass fills it in the same locked section that clears `next_fetch`, so the record and the claim cannot disagree. If the pass throws before that point, the claim is empty and `give_back_claim` returns at once.

I considered a guard object inside the coroutine whose destructor plans the retry. It would also run when the coroutine frame is merely destroyed, for example at shutdown, and it would then take the state lock and perhaps publish from a destructor. A catch block around the whole body would work, but it would have to rethrow to keep the fault line, and it would repeat what `spawn` offers. Another option is to treat an empty `next_fetch` as overdue after some time. That needs a start time that the record does not hold, and it weakens the protection against two requests at once.

`give_back_claim` acts under the lock, and only when `belongs_to` accepts the claimed generation and `next_fetch` is still empty. The first condition matters when the key changes during a request. Say that a pass claims under counter 4, the key moves to counter 5, and a second pass ties the record to 5 and claims it. If the first pass then throws, its claim holds 4, so the second pass's record stays untouched and its running refresh is not made due a second time.

The second condition covers a fault that comes after the pass has already written a next time, probably out of a later publish. The record is in order by then, and moving its time or dropping a freshly stored list would be wrong. Checking `next_fetch` handles that without clearing the claim at each outcome.

For the list itself I follow the ordinary failure: it is dropped, and the snapshot is published only if a list was held. I write a small function of my own instead of going through `staff_failed`, because that one reports that the site did not answer, which would be a false line for a fault in our own code. `spawn` has already written the fault's line. I also leave `failure_reported` alone, so the fault does not use up the line of the next real site failure. The callback publishes outside the lock; I assume `spawn` runs it on the ended task's strand, which is worth checking.

`refresh_staff(AccountPort)` has to keep its signature, because the tests await it directly, and the sign-in flow and the Steam watcher call `spawn_staff_refresh` in its present form. The body therefore becomes an internal `staff_pass` with the extra claim parameter, and `refresh_staff` passes it a fresh claim that nobody reads. A fault in an awaited pass reaches its awaiter as before, without any recovery. `staff_task` only forwarded to `refresh_staff`, so it is no longer needed.

A test should start a pass through `spawn_staff_refresh` with a request that throws and a list already held. It should then check that the list is gone, that a pass just before the retry delay asks nothing, and that a pass at the delay asks once. A second case should replace the key while the faulty request is open, and check that the newer record keeps its state.

@@ -2,7 +2,9 @@
  * Keeps the staff list read from the site with the current key. A pass first ties the watch record
  * to that key's counter, then claims the refresh by clearing its next time, asks the site outside
  * the state lock and stores the answer if record and key are still the same. A failure drops the
- * held list and plans a retry; a refused key is dropped by the shared reader.
+ * held list and plans a retry; a refused key is dropped by the shared reader. A spawned pass that
+ * ends in a fault gives its claim back the same way: an empty next time means that a refresh runs,
+ * so nothing would be due again under that key.
  */
 #include "runtime/community/staff_refresh.h"
 
@@ -14,6 +16,9 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -44,13 +49,34 @@
       fmt::format("community staff: the site did not answer ({}); asking again later", text));
 }
 
-asio::awaitable<void> staff_task(AccountPort port) {
-  co_await refresh_staff(std::move(port));
+// The key generation a pass claimed the refresh under; none while it has claimed nothing.
+using RefreshClaim = std::optional<std::uint64_t>;
+
+// The pass that made `claim` ended in a fault. Unless it had planned the next time already, or the
+// key was replaced, the held list is dropped and a retry planned, as after a failure. The fault has
+// its own line in the log, so failure_reported stays for the site's next failure.
+void give_back_claim(const AccountPort& port, const RefreshClaim& claim) {
+  if (!claim) {
+    return;
+  }
+  const auto retry_at = port.clock().deadline_after(port.config().site_refresh_retry);
+  const bool shown = port.with_areas([&](AccountAreas& a) {
+    auto& watch = a.staff_watch;
+    if (!belongs_to(a, *claim) || watch.next_fetch) {
+      return false;
+    }
+    watch.next_fetch = retry_at;
+    const bool held = watch.staff.has_value();
+    watch.staff.reset();
+    return held;
+  });
+  if (shown) {
+    port.publish();
+  }
 }
 
-}  // namespace
-
-asio::awaitable<void> refresh_staff(AccountPort port) {
+// One pass; `claim` is filled in when it claims the refresh.
+asio::awaitable<void> staff_pass(AccountPort port, std::shared_ptr<RefreshClaim> claim) {
   const auto& site = port.config().site_url;
   if (!site) {
     co_return;
@@ -77,6 +103,7 @@
       return std::nullopt;
     }
     watch.next_fetch.reset();  // a refresh runs
+    *claim = key->counter;
     return key;
   });
   if (!claimed) {
@@ -108,8 +135,17 @@
   }
 }
 
+}  // namespace
+
+asio::awaitable<void> refresh_staff(AccountPort port) {
+  // A fault of an awaited pass goes to whoever awaits it, so nobody reads this claim.
+  return staff_pass(std::move(port), std::make_shared<RefreshClaim>());
+}
+
 void spawn_staff_refresh(const AccountPort& port, const asio::any_io_executor& ex) {
-  async::spawn(ex, staff_task(port), "staff refresh", port.fault_log());
+  auto claim = std::make_shared<RefreshClaim>();
+  async::spawn(ex, staff_pass(port, claim), "staff refresh", port.fault_log(),
+               [port, claim] { give_back_claim(port, *claim); });
 }
 
 }  // namespace kovra::runtime
